The in-memory device in these platform tests has one way to fail to supply a file it holds: the file is larger than the caller allows. A real device can also list a file and then fail to open it, or open it and fail to read its bytes. No test here covers what the runtime does in those cases. Please cover both failures for text resources, the read-only data folder, the scene, clips, sprites, and a sprite whose size loaded before its pixels. Also cover a picture the device cannot decode, and one that has changed size since its sprite was loaded.

The device under test answers for its files from a map. `ReadGameFile` sets `regular` and `size` for a file it finds, and then one comparison decides the rest: a size above `max_bytes` gives a `Failure`, and anything else gives the bytes. `OpenGameFile` fails for a name that is not in the map and otherwise always returns a working reader. The reader's `ReadAt` cannot fail at all: past the end it returns 0, and before the end it copies what there is.

So a file that the device holds is always readable, apart from the size limit. That is unlike a phone's app package or a disk, where the entry can exist and its bytes still be out of reach. The `FileRead` structure already allows for this: its comment says `regular` holds whether or not the file could be read, and the failure texts it lists include one for opening and one for reading. The runtime promises a result for these cases as well. `Resources` documents that an unreadable text gives nothing and that an unreadable sprite or clip gives `nullptr`, and the scene loader documents that nothing of a bad file is added.

None of these promises is tested for a file that is present but broken. The closest check is the `Elements/9999` sprite, which is simply missing. Missing and broken are different situations: a loader that first looks for the file with `HasGameFile` probably stops there when it is missing, and never reaches the code that handles a failed open or a failed read.

I want the two failures kept apart, because they reach the runtime at different points. A failed open comes back from `OpenGameFile` itself, before there is a reader. A failed read comes back from `ReadAt` after the open has succeeded, so a header parser has to pass on an error in the middle of its work. One flag for both would exercise only one of those paths, so I give the fake a small enum, `Fault`, with the values `Opening` and `Reading`, and a map from file name to fault.

The fault map sits beside `files` instead of replacing an entry in it. A faulty file must stay in `files`, because the point is that the device still has it. I could have made a second platform class that always fails, but then a test could not mix a broken file with a healthy neighbour, and it could not break a file after part of it has been used. I need both.

In `ReadGameFile` the order of the checks matters. A file that cannot be opened fails before its size is compared with the limit, and a file that opens but cannot be read fails after that comparison. This seems the natural order for a bounded read, since the size is checked before any bytes are fetched. It also keeps `too_large` meaning what it means today: a file with no fault goes through the same comparison and the same final branch as before.

Take `/package/StreamingAssets/ads.json` holding `{}`. Under the present lines, a whole read with a large limit gives `regular` true, `size` 2 and the bytes `{}`, and nothing can make it give anything else. With the `Reading` fault the same call gives `regular` true, `size` 2, `too_large` false and a `Failure` saying it cannot be read. With the `Opening` fault the only difference is the message. Without a fault the result is still `{}`.

For the reader, take the same two-byte file and a call of `ReadAt` with offset 0 and `n` equal to 24. Today it returns 2. With the `Reading` fault, `OpenGameFile` still succeeds and `size()` still reports 2, but `ReadAt` returns a `Failure`, even at an offset past the end. With the `Opening` fault, `OpenGameFile` returns a `Failure` and no reader exists.

The tests that should hold for either fault are value-parameterised rather than looped. Sprites and clips are kept for the session, and a loader may or may not remember a failure, so a second pass of a loop over the same paths could succeed without exercising anything. With a parameter, each fault gets its own test and its own freshly installed device. The name generator makes the two instances read as `Opening` and `Reading`, so a failing run says which path broke.

For texts I break both a table and a file of the data folder, expect `std::nullopt` from both, and check that the device was really asked for each path. Without that check, a mistyped path would pass for the wrong reason. A third text with no fault is still read correctly, which shows that one broken file does not stop the others. For the scene I check that the load fails, that it gives a reason, and that the root has no children.

For clips I use both the WAV file and the Opus file, because their lengths are documented as coming from different places: the header for one, the first and last pages for the other. The sprite goes beside them, and the decode counter must stay at 0. I do not assert that any of them loads once the fault is gone. Whether a failure is remembered is not something the headers promise, and a test should not settle that by accident.

The case I find most interesting is a sprite whose size is already known. `LoadSprite` gives the size alone and the pixels come later, so the file can become unreadable between the two. `Pixels()` is documented to be empty when the file cannot be decoded at the sprite's size. The test therefore loads the sprite from a healthy file, sets the fault, asks for the pixels, and expects an empty result with no picture decoded. The sprite's width must still be positive afterwards.

Two more ways for a picture to fail do not depend on the fault, so they form one ordinary test. The first is a file that is no picture at all, the text `not a picture`, which must give `nullptr`. The second is a picture replaced after its sprite was loaded. I flip the lowest bit of byte 19, the low byte of the width in a PNG header, so a width of 100 would become 101. The file then still decodes, but at another size, and `Pixels()` must be empty. I make no claim about the decode counter there, since the runtime may compare sizes before or after decoding. The test first checks that the shipped picture has at least 24 bytes, so the indexing is safe.

All of this stays inside the tests and rests on behaviour the headers state, so it should pass with the runtime as it stands. The broken loads probably write error lines to the log, as loading a missing sprite is documented to do already. The opening comment and the comment on the fake device need to say that a file may be there and still fail, because that is now part of what they describe.

@@ -2,7 +2,8 @@
 // read-only data folder, the headers of clips, a sprite's size and pixels) comes as bytes from the
 // platform installed on the session, so a device that keeps them where no path of the disk
 // reaches (a phone's app package) serves them all; and what the device says of its network and its
-// folders is what the game gets.
+// folders is what the game gets. A file the device has but cannot open, read or decode gives the
+// game nothing, and the game goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,12 @@
 
 // A device whose game files are held in memory under /package, a folder no disk has; it notes
 // every file asked for, and gives a sprite's size (and four pixels a pixel when asked) from its
-// own decoding.
+// own decoding. A file with a fault is there like any other, but its bytes cannot be had.
 class PackagePlatform final : public Platform {
 public:
+  // Where a file fails: when it is opened, or once open, at every read of its bytes.
+  enum class Fault { Opening, Reading };
+  std::map<std::string, Fault> faults;
   std::map<std::string, std::string> files;
   std::set<std::string> asked;
   int pixels_decoded = 0;
@@ -51,9 +55,13 @@
     }
     read.regular = true;
     read.size = it->second.size();
-    if (read.size > max_bytes) {
+    if (Fails(file, Fault::Opening)) {
+      read.bytes = Failure{"cannot open it"};
+    } else if (read.size > max_bytes) {
       read.too_large = true;
       read.bytes = Failure{"too large"};
+    } else if (Fails(file, Fault::Reading)) {
+      read.bytes = Failure{"cannot read it"};
     } else {
       read.bytes = it->second;
     }
@@ -63,7 +71,8 @@
     asked.insert(file.string());
     auto it = files.find(file.string());
     if (it == files.end()) return Failure{"no such file in the package"};
-    return std::unique_ptr<GameFileReader>(std::make_unique<Reader>(it->second));
+    if (Fails(file, Fault::Opening)) return Failure{"cannot open it"};
+    return std::unique_ptr<GameFileReader>(std::make_unique<Reader>(it->second, Fails(file, Fault::Reading)));
   }
   Result<Sprite> DecodePicture(std::string_view png, bool pixels) override {
     if (png.size() < 24 || png.substr(1, 3) != "PNG") return Failure{"not a picture of the package"};
@@ -82,11 +91,17 @@
   bool HasThreads() const override { return false; }
 
 private:
+  bool Fails(const std::filesystem::path& file, Fault fault) const {
+    auto it = faults.find(file.string());
+    return it != faults.end() && it->second == fault;
+  }
+
   class Reader final : public GameFileReader {
   public:
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    Reader(const std::string& bytes, bool fails) : bytes_(bytes), fails_(fails) {}
     uint64_t size() const override { return bytes_.size(); }
     Result<size_t> ReadAt(uint64_t offset, void* out, size_t n) const override {
+      if (fails_) return Failure{"cannot read it"};
       if (offset >= bytes_.size()) return size_t(0);
       const size_t got = std::min<size_t>(n, bytes_.size() - size_t(offset));
       std::memcpy(out, bytes_.data() + offset, got);
@@ -95,6 +110,7 @@
 
   private:
     const std::string& bytes_;
+    const bool fails_;
   };
 };
 
@@ -151,6 +167,84 @@
   EXPECT_EQ(Resources::LoadSprite("Elements/9999"), nullptr);
 }
 
+TEST_F(GameFilesOfTheDevice, APictureItCannotDecodeGivesNoSpriteOrNoPixels) {
+  device().files["/package/Elements/odd.png"] = "not a picture";
+  EXPECT_EQ(Resources::LoadSprite("Elements/odd"), nullptr);
+
+  std::string picture = Shipped("Elements/1000.png");
+  ASSERT_GE(picture.size(), 24u);
+  device().files["/package/Elements/1000.png"] = picture;
+  const Sprite* sprite = Resources::LoadSprite("Elements/1000");
+  ASSERT_NE(sprite, nullptr);
+  // Another picture takes the file's place before the sprite is drawn: one of another width.
+  picture[19] = char(picture[19] ^ 1);
+  device().files["/package/Elements/1000.png"] = picture;
+  EXPECT_TRUE(sprite->Pixels().empty());
+}
+
+// A file the device has but cannot give the bytes of, for each place where it can fail.
+class FileTheDeviceCannotRead : public GameFilesOfTheDevice,
+                                public testing::WithParamInterface<PackagePlatform::Fault> {
+protected:
+  // Puts the file in the package with the fault under test.
+  void AddFaulty(const std::string& file, const std::string& bytes) {
+    device().files[file] = bytes;
+    device().faults[file] = GetParam();
+  }
+};
+
+TEST_P(FileTheDeviceCannotRead, GivesNoText) {
+  AddFaulty("/package/Tables/simple_chapter.json", Shipped("Tables/simple_chapter.json"));
+  AddFaulty("/package/StreamingAssets/ads.json", "{}");
+  device().files["/package/Tables/sound.json"] = "[]";
+
+  EXPECT_EQ(Resources::LoadText("Tables/simple_chapter"), std::nullopt);
+  EXPECT_EQ(StreamingAssets::LoadText("ads.json"), std::nullopt);
+  // Both were asked for, not taken for missing ones; and the file beside them is read as ever.
+  EXPECT_TRUE(device().asked.count("/package/Tables/simple_chapter.json"));
+  EXPECT_TRUE(device().asked.count("/package/StreamingAssets/ads.json"));
+  EXPECT_EQ(Resources::LoadText("Tables/sound"), "[]");
+}
+
+TEST_P(FileTheDeviceCannotRead, AddsNothingToTheScene) {
+  AddFaulty("/package/scene.json", R"({"name":"Packaged","children":[{"name":"Inside"}]})");
+
+  SceneObject root("root");
+  const SceneLoadResult loaded = LoadSceneFile("/package/scene.json", root);
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_FALSE(loaded.error().empty());
+  EXPECT_TRUE(root.children().empty());
+}
+
+TEST_P(FileTheDeviceCannotRead, GivesNoClipAndNoSprite) {
+  AddFaulty("/package/Audios/点击.wav", Shipped("Audios/点击.wav"));
+  AddFaulty("/package/Audios/背景音乐.opus", Shipped("Audios/背景音乐.opus"));
+  AddFaulty("/package/Elements/1000.png", Shipped("Elements/1000.png"));
+
+  EXPECT_EQ(Resources::LoadClip("Audios/点击"), nullptr);
+  EXPECT_EQ(Resources::LoadClip("Audios/背景音乐"), nullptr);
+  EXPECT_EQ(Resources::LoadSprite("Elements/1000"), nullptr);
+  EXPECT_EQ(device().pixels_decoded, 0);
+}
+
+TEST_P(FileTheDeviceCannotRead, GivesNoPixelsToASpriteLoadedBefore) {
+  device().files["/package/Elements/1000.png"] = Shipped("Elements/1000.png");
+  const Sprite* sprite = Resources::LoadSprite("Elements/1000");
+  ASSERT_NE(sprite, nullptr);
+
+  // The file fails only now, between the reading of its size and the first drawing.
+  device().faults["/package/Elements/1000.png"] = GetParam();
+  EXPECT_TRUE(sprite->Pixels().empty());
+  EXPECT_EQ(device().pixels_decoded, 0);
+  EXPECT_GT(sprite->width, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FileTheDeviceCannotRead,
+                         testing::Values(PackagePlatform::Fault::Opening, PackagePlatform::Fault::Reading),
+                         [](const testing::TestParamInfo<PackagePlatform::Fault>& fault) {
+                           return std::string(fault.param == PackagePlatform::Fault::Opening ? "Opening" : "Reading");
+                         });
+
 TEST_F(GameFilesOfTheDevice, ItsNetworkAndFoldersAreTheGames) {
   EXPECT_EQ(DataDirectory::Get(), std::filesystem::path("/package-data"));
   DataDirectory::Set("/given");
